Some conditions that pass by themselves are reported as failures. When standard input or output is a pipe in non-blocking mode, a slow partner makes a read or write fail with EAGAIN, although the rest of the data is still coming or could still be delivered. A signal that arrives while a path is being opened for reading or writing, or while a result is synced and closed, also counts as a failure. These operations should wait or carry on, without using the processor meanwhile, so that users do not lose good output. Real errors must still be reported with their errno.

The two transfer loops recognise exactly one harmless error. When `got` or `put` is negative and errno is EINTR, they go round again; any other errno ends the call as a failure. That is right for a blocking descriptor, but it misreads EAGAIN, which a non-blocking descriptor gives when a pipe is empty or full at that moment. Nothing has failed then, since the partner is merely slower than this process.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which a process shares with whoever started it, so standard input and output can arrive with the flag already set by a parent. The wave stream code passes descriptors to `ReadFully` and `WriteFully` and tests their results, so a false failure there probably ends the whole run.

Take a non-blocking pipe from which `ReadFully` wants 8 bytes. The writer sends 3 bytes, pauses, and then sends 5. Today the first read gives 3 and `done` becomes 3; the second read gives -1 with EAGAIN, and the loop returns -1. The 3 bytes are lost to the caller as well, as the comment on partial counts admits. With the new lines, the second read leads to a wait for POLLIN, the third read gives 5, and the function returns 8.

The write side has the same shape. With a pipe that holds 65536 bytes and a block of 100000 bytes, the first write can accept 65536, the next gives EAGAIN if the reader has taken nothing yet, and `WriteFully` returns false. Afterwards it waits for POLLOUT and sends the remaining 34464 bytes as the reader makes room, then returns true.

I use `poll` for the wait. Treating EAGAIN just like EINTR and calling again at once would give the right result, but it would keep a processor busy for as long as the partner is idle. Clearing O_NONBLOCK through `fcntl` would be short too, but the flag is shared, so it would change the mode under the parent or a sibling process that relies on it. Waiting touches nothing outside this process.

The wait has no time limit, because a blocking descriptor has none either, and the aim is that both modes behave alike. A caller will notice this: a call that used to return quickly with EAGAIN now stays until data or room is there. For functions that promise to move a whole block, that is the expected behaviour. If a signal interrupts `poll` itself, the wait starts again, and any other failure of `poll` makes the transfer fail with the errno that `poll` set.

The end of a stream needs some thought, because `poll` also returns when the other side has gone away. I do not interpret POLLHUP, POLLERR or POLLNVAL in the helper. It only says that the transfer is worth repeating, and the repeated call reports the truth: a read gives 0 at the end of the stream, and a write gives EPIPE when the reader has left. So if the writer sends 3 bytes and closes, a request for 8 still yields 3. `cli/main.cpp` calls `IgnoreBrokenPipe`, so that write comes back as an error instead of killing the process.

The decision lives in one helper, `CanTryAgain`, which both loops call with the event that they need. Keeping EINTR and EAGAIN together there means that reading and writing cannot drift apart in what they regard as harmless. Regular files are not affected in practice, since `pread` and `pwrite` on them do not give EAGAIN. I compare with EAGAIN alone, because on Linux EWOULDBLOCK has the same value and a second comparison would be redundant.

Interruptions matter outside the loops too. Opening a named pipe waits for its other end, and a signal handled during that wait can make `open` return -1 with EINTR. `OpenForReading` and `OpenForWriting` pass that straight to the caller, as though the path could not be opened. A small helper now repeats the call while it fails with EINTR, and both functions keep their flags, so a missing file is still an error for the writer.

`SyncAndClose` has two calls, which need different treatment. `fsync` can be interrupted before the data is safe, so it must be called again, which is harmless. `close` must not be: Linux has already released the descriptor when `close` gives EINTR, and a second call could close a file that another thread has just opened under the same number. The new lines therefore count EINTR from `close` as closed.

The difference shows with a sync that succeeds and a close that gives EINTR. At present `synced` is true, `closed` is false and the function returns false, so `cli/sound_ends.cpp`, which tests the result, takes its failure path for a file that is safely stored. Afterwards the function returns true. An EIO from `fsync` still gives false, and errno is still restored from `error` after the close. An EIO from `close` likewise still counts as a failure.

Tests should pin down the pipe cases first, since they need no special tools. One sets O_NONBLOCK on the read end, lets a thread write 3 bytes, pause and write 5, and expects 8 bytes in order. A second writes more than the pipe holds to a non-blocking write end while a thread drains it slowly, and compares the content. A third closes the writer after 3 bytes and expects 3, and a fourth closes the reader and expects false with EPIPE while SIGPIPE is ignored. The interrupted open can be tested with a named pipe and a handler installed without SA_RESTART, whereas interrupted `fsync` and `close` calls are hard to provoke and probably have to rest on review.

@@ -1,12 +1,14 @@
 /*
- * Moves whole blocks through POSIX descriptors, hiding short transfers and EINTR from the caller,
- * and opens, syncs and closes those descriptors. Both read functions share one loop, in which a
- * negative offset selects the descriptor's own position; WriteFully follows the same convention.
+ * Moves whole blocks through POSIX descriptors, hiding short transfers, EINTR and the EAGAIN of
+ * non-blocking descriptors from the caller, and opens, syncs and closes those descriptors. Both
+ * read functions share one loop, in which a negative offset selects the descriptor's own position;
+ * WriteFully follows the same convention.
  * Failures are reported through the return value, with the cause left in errno.
  */
 #include "platform/os/stream_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,43 @@
 namespace plat {
 
 namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false with errno when the wait
+// itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // No time limit, since a blocking descriptor has none either.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A hang-up or an error on `fd` ends the wait too; the repeated transfer then reports it.
+    return true;
+}
+
+// Whether the read or write on `fd` that has just failed is worth repeating, judged by errno:
+// after a signal at once, on a non-blocking descriptor as soon as it is ready for `events`.
+// Standard input and output can be non-blocking because whoever started the process shares them;
+// for the same reason the mode is left as it is.
+bool CanTryAgain(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Opens `path`, starting again when a signal interrupts it: opening a named pipe waits for the
+// other end.
+int OpenUninterrupted(const char* path, int flags) {
+    int fd = ::open(path, flags);
+    while (fd < 0 && errno == EINTR) {
+        fd = ::open(path, flags);
+    }
+    return fd;
+}
 
 // Reads until `bytes` are in, the end, or a failure: at the descriptor's position when
 // `offset` is negative, otherwise from `offset` on (pread).
@@ -32,7 +71,7 @@
                                 ? ::read(fd, p + done, want)
                                 : ::pread(fd, p + done, want, static_cast<off_t>(offset + done));
         if (got < 0) {
-            if (errno == EINTR) {
+            if (CanTryAgain(fd, POLLIN)) {
                 continue;
             }
             // A failure after some bytes arrived also gives -1, so the partial count is lost.
@@ -65,7 +104,7 @@
                                 ? ::pwrite(fd, p + done, want, static_cast<off_t>(offset + done))
                                 : ::write(fd, p + done, want);
         if (put < 0) {
-            if (errno == EINTR) {
+            if (CanTryAgain(fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -109,20 +148,27 @@
 }
 
 int OpenForReading(const char* path) {
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    return OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
 }
 
 int OpenForWriting(const char* path) {
     // Without O_CREAT or O_TRUNC, a missing file is an error and existing content stays until
     // overwritten.
-    return ::open(path, O_WRONLY | O_CLOEXEC);
+    return OpenUninterrupted(path, O_WRONLY | O_CLOEXEC);
 }
 
 bool SyncAndClose(int fd) {
-    const bool synced = ::fsync(fd) == 0;
+    // An interrupted sync may have left data unwritten, so it is asked for again.
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    const bool synced = result == 0;
     // Saved because close may change errno; the descriptor is closed even when the sync failed.
     const int error = errno;
-    const bool closed = ::close(fd) == 0;
+    // Linux has freed the descriptor even when close reports EINTR. A second close could hit a
+    // file opened meanwhile under the same number, so EINTR counts as closed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!synced) {
         errno = error;
     }
